The questions over all live channels (is any in an activity, live, lectured by the signed-in user, or watched in an activity, and which activity channel comes first) are answered from the registry's index. The walks over the channels run only when the index could not be kept. If a fresh index ever drifts from the channels, the host gets a wrong answer and no sign of it.

We want a build option, off by default, that compares the index with the channels on those questions and when all channels are removed, and traces any disagreement. Ordinary builds must behave as today.

Five operations ask something of all channels at once: IsExistActivityTgroupChannel, IsExistLiveTgroupChannel, IsExistMyselfLectureTgroupChannel, IsExistWatchingActivityTgroupChannel and GetFirstActivityTgroupChannel. Each has two ways to answer. When channel_registry_.Fresh(tgroup_channels_) is true, the answer comes from the registry's sets and counts. Otherwise FindTgroupChannel walks the store with a predicate. The comment above the first operation claims that both ways give the same answers, but the code never tests that claim, because each call takes exactly one of them.

The claim depends on code outside these operations. The registry learns of changes because each channel reports when its activity, watching, live, own id or lecturer id moves. A setter that forgets to report would leave the index wrong while Fresh still returns true, since Fresh only knows about updates that failed to allocate. From then on the host gets a wrong answer, and the trace shows nothing unusual.

The most harmful case is GetFirstActivityTgroupChannel, because it hands out a pointer. Suppose channel 7 is destroyed but its entry stays in activity(), and channel 9 is really in an activity. Today the operation returns the pointer stored for 7, which refers to a destroyed object. In the checking build the walk finds channel 9, the two pointers differ, a line naming the operation is traced, and the caller receives channel 9.

The means to detect this are already here, since the walk reads the channels themselves. I only need a mode in which a fresh index and the walk are both consulted. It cannot be the normal mode, because a walk on every question would cancel the reason for having an index. It therefore becomes a build option, QZ_CHECK_CHANNEL_INDEX, which is undefined by default.

I considered a run-time switch, but it would need a new operation or a new field, and the public interface is a fixed table of virtual functions. A preprocessor symbol read in this one source changes no declaration, so no other source has to be built with the same setting. I keep the #if inside one small function, ChecksChannelIndex, so that the checking code is compiled in every build and cannot quietly stop compiling.

The comparison itself goes into a small template, CheckedAnswer, which takes the operation name, the index's answer and the walk's answer. It traces when they differ and returns the walk's answer. I prefer that answer because it is derived from the channels as they stand. I also prefer a trace line to an assertion, because the host keeps running and every later question that disagrees leaves its own line.

CheckedAnswer works for both bool and CTgroupChannel*. For pointers it is important that the indexed value is only compared and never dereferenced. I would have liked to print the tgroup ids of both channels, but reading an id through a pointer from a faulty index could touch freed memory. The message therefore names only the operation, which is enough to know which part of the index to examine.

In each operation I put the existing walk, with its predicate unchanged, into a local lambda. It then serves both as the fallback for an index that is not fresh and as the reference for the comparison. Writing the predicate twice would invite the two copies to diverge, and a checker that disagrees with the fallback would be worse than none. When Fresh returns false there is nothing to compare, so the walk alone answers, as it does now.

IsExistMyselfLectureTgroupChannel needs more care because its walk has a visible side effect. IsMyselfLecturer writes a "myself userid is zero" line for a channel without an own id, and the index path reproduces those lines from without_myself(). Running both would write them twice. In the checking build I therefore let the walk write them and return before the loop that reproduces them.

Take channels 4, 6 and 8, where 4 and 8 have no own id and 6 is lectured by the signed-in user. Today the loop writes one line for key 4, stops at key 8 because 8 is greater than 6, and returns true. In the checking build the walk asks 4, which writes one line, then accepts 6 and stops. The result is again one line and true, with no disagreement traced. In an ordinary build the loop runs exactly as before.

The live and watching questions compare a count only with zero, which leaves a blind spot. If live_count() is 2 while one channel is live, both ways answer true and nothing is reported. The error would surface only once the last live channel goes off or is removed. RemoveAllTgroupChannel is a good place to narrow this gap: once the store has been cleared, every set must be empty and both counts must be 0, whatever happened before.

The checking build therefore verifies this after tgroup_channels_.clear(), again only if the index is fresh. Whether a drifted count survives UntrackAll depends on how the registry does its clearing, which still has to be checked. If the registry simply resets everything, the check passes trivially and costs nothing of note. If it takes entries out one by one, a leftover shows up here, at a point where the host may not ask any of the five questions.

For ordinary builds the results stay the same. The predicates, the operation names given to FindTgroupChannel and the expressions read from the index are all retained. Only the shape changes: the fallback is taken first with an early return, and the index's value is held in a local variable. ChecksChannelIndex returns false there, so the walk is not evaluated beside a fresh index. The cost in a checking build is one walk per question, which is acceptable for finding faults.

Tests should run the same channel scenarios in both builds: setting and clearing activity, live and watching through a borrowed channel, changing the own and lecturer ids, and removing one channel or all of them. The answers should be equal, and the checking build should trace no disagreement. The 4, 6, 8 case should pin exactly one userid line in each build. Forcing a disagreement through the public interface is probably impossible while the registry is correct, so CheckedAnswer's tracing branch needs a deliberately broken notification to be seen at work.

@@ -11,6 +11,29 @@
 // The room kinds of group message that only make sense while the classroom
 // that produced them is open.
 constexpr uint32_t kRoomMessageKinds[] = {119, 120};
+
+// True in a build with QZ_CHECK_CHANNEL_INDEX defined, which is meant for
+// finding faults in the channel registry: a question that a fresh index
+// answers is then put to the channels as well. Other builds walk the
+// channels only when the index is not fresh.
+bool ChecksChannelIndex() {
+#if defined(QZ_CHECK_CHANNEL_INDEX)
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Traces an index that disagrees with the channels, and gives the channels'
+// answer. `indexed` is compared but never followed: a faulty index may hold
+// a channel that is already destroyed.
+template <typename Answer>
+Answer CheckedAnswer(const char* operation, Answer indexed, Answer walked) {
+  if (indexed != walked) {
+    DC_TRACE("%s : channel index disagrees with the channels.", operation);
+  }
+  return walked;
+}
 
 }  // namespace
 
@@ -87,50 +110,69 @@
 // The registry's index answers these; the walks stay for when it could not
 // be kept (an allocation failed), and give the same answers. The store never
 // holds a null channel, so the walks' null line cannot arise from the index.
+// A build that checks the index runs the walk beside it and compares the two.
 bool CDataCenterImpl::IsExistActivityTgroupChannel() {
-  if (channel_registry_.Fresh(tgroup_channels_)) return !channel_registry_.activity().empty();
-  return FindTgroupChannel("qz::CDataCenterImpl::IsExistActivityTgroupChannel",
-                           [](CTgroupChannel& channel) { return channel.IsActivity() != 0; }) != nullptr;
+  const char* const operation = "qz::CDataCenterImpl::IsExistActivityTgroupChannel";
+  const auto walk = [this, operation] {
+    return FindTgroupChannel(operation, [](CTgroupChannel& channel) { return channel.IsActivity() != 0; }) != nullptr;
+  };
+  if (!channel_registry_.Fresh(tgroup_channels_)) return walk();
+  const bool indexed = !channel_registry_.activity().empty();
+  return ChecksChannelIndex() ? CheckedAnswer(operation, indexed, walk()) : indexed;
 }
 
 bool CDataCenterImpl::IsExistLiveTgroupChannel() {
-  if (channel_registry_.Fresh(tgroup_channels_)) return channel_registry_.live_count() != 0;
-  return FindTgroupChannel("qz::CDataCenterImpl::IsExistLiveTgroupChannel",
-                           [](CTgroupChannel& channel) { return channel.IsLive() != 0; }) != nullptr;
+  const char* const operation = "qz::CDataCenterImpl::IsExistLiveTgroupChannel";
+  const auto walk = [this, operation] {
+    return FindTgroupChannel(operation, [](CTgroupChannel& channel) { return channel.IsLive() != 0; }) != nullptr;
+  };
+  if (!channel_registry_.Fresh(tgroup_channels_)) return walk();
+  const bool indexed = channel_registry_.live_count() != 0;
+  return ChecksChannelIndex() ? CheckedAnswer(operation, indexed, walk()) : indexed;
 }
 
 // The walk asks every channel before the first lectured one, and each of
 // those without a signed-in user id writes its line: the index writes the
 // same lines, from the channels without an id below the first match.
 bool CDataCenterImpl::IsExistMyselfLectureTgroupChannel() {
-  if (channel_registry_.Fresh(tgroup_channels_)) {
-    const std::set<uint32_t>& lectured = channel_registry_.lectured_by_myself();
-    const bool found = !lectured.empty();
-    for (const uint32_t key : channel_registry_.without_myself()) {
-      if (found && key > *lectured.begin()) break;
-      DC_TRACE("%s myself userid is zero.", "qz::CTgroupChannel::IsMyselfLecturer");
-    }
-    return found;
-  }
-  return FindTgroupChannel("qz::CDataCenterImpl::IsExistMyselfLectureTgroupChannel",
-                           [](CTgroupChannel& channel) { return channel.IsMyselfLecturer(); }) != nullptr;
+  const char* const operation = "qz::CDataCenterImpl::IsExistMyselfLectureTgroupChannel";
+  const auto walk = [this, operation] {
+    return FindTgroupChannel(operation, [](CTgroupChannel& channel) { return channel.IsMyselfLecturer(); }) != nullptr;
+  };
+  if (!channel_registry_.Fresh(tgroup_channels_)) return walk();
+  const std::set<uint32_t>& lectured = channel_registry_.lectured_by_myself();
+  const bool found = !lectured.empty();
+  // The walk writes the lines itself: leaving here keeps them from being
+  // written twice.
+  if (ChecksChannelIndex()) return CheckedAnswer(operation, found, walk());
+  for (const uint32_t key : channel_registry_.without_myself()) {
+    if (found && key > *lectured.begin()) break;
+    DC_TRACE("%s myself userid is zero.", "qz::CTgroupChannel::IsMyselfLecturer");
+  }
+  return found;
 }
 
 bool CDataCenterImpl::IsExistWatchingActivityTgroupChannel() {
-  if (channel_registry_.Fresh(tgroup_channels_)) return channel_registry_.watching_activity_count() != 0;
-  return FindTgroupChannel("qz::CDataCenterImpl::IsExistWatchingActivityTgroupChannel",
-                           [](CTgroupChannel& channel) {
-                             return channel.IsActivity() != 0 && channel.IsWatching() != 0;
-                           }) != nullptr;
+  const char* const operation = "qz::CDataCenterImpl::IsExistWatchingActivityTgroupChannel";
+  const auto walk = [this, operation] {
+    return FindTgroupChannel(operation, [](CTgroupChannel& channel) {
+             return channel.IsActivity() != 0 && channel.IsWatching() != 0;
+           }) != nullptr;
+  };
+  if (!channel_registry_.Fresh(tgroup_channels_)) return walk();
+  const bool indexed = channel_registry_.watching_activity_count() != 0;
+  return ChecksChannelIndex() ? CheckedAnswer(operation, indexed, walk()) : indexed;
 }
 
 ITgroupChannel* CDataCenterImpl::GetFirstActivityTgroupChannel() {
-  if (channel_registry_.Fresh(tgroup_channels_)) {
-    const auto& activity = channel_registry_.activity();
-    return activity.empty() ? nullptr : activity.begin()->second;
-  }
-  return FindTgroupChannel("qz::CDataCenterImpl::GetFirstActivityTgroupChannel",
-                           [](CTgroupChannel& channel) { return channel.IsActivity() != 0; });
+  const char* const operation = "qz::CDataCenterImpl::GetFirstActivityTgroupChannel";
+  const auto walk = [this, operation] {
+    return FindTgroupChannel(operation, [](CTgroupChannel& channel) { return channel.IsActivity() != 0; });
+  };
+  if (!channel_registry_.Fresh(tgroup_channels_)) return walk();
+  const auto& activity = channel_registry_.activity();
+  CTgroupChannel* const indexed = activity.empty() ? nullptr : activity.begin()->second;
+  return ChecksChannelIndex() ? CheckedAnswer(operation, indexed, walk()) : indexed;
 }
 
 void CDataCenterImpl::RemoveTgroupChannel(uint32_t tgroupId) {
@@ -144,6 +186,14 @@
 void CDataCenterImpl::RemoveAllTgroupChannel() {
   channel_registry_.UntrackAll(tgroup_channels_);
   tgroup_channels_.clear();
+  // With no channel stored, nothing may be left in the index. This can also
+  // show a count that drifted without reaching zero too early or too late.
+  if (ChecksChannelIndex() && channel_registry_.Fresh(tgroup_channels_)) {
+    const bool emptied = channel_registry_.activity().empty() && channel_registry_.lectured_by_myself().empty() &&
+                         channel_registry_.without_myself().empty() && channel_registry_.live_count() == 0 &&
+                         channel_registry_.watching_activity_count() == 0;
+    CheckedAnswer("qz::CDataCenterImpl::RemoveAllTgroupChannel", emptied, true);
+  }
 }
 
 uint32_t CDataCenterImpl::GetTgroupChannelCount() { return static_cast<uint32_t>(tgroup_channels_.size()); }
